The WaitReadable test can pass, or go quiet, when the wait misbehaves. A wait that throws is recorded as ready. A case that must end at once is given about ten seconds. The cases whose bytes should already be there rest on a fixed pause. One wait that never ends also stops the remaining cases and the check of the default wait.

Make the test report each of these properly, and hold the read that follows to the same "at once" limit. Also cover an end of stream, and last bytes followed by an end, that precede the wait.

The most serious problem is in the completion handler given to co_spawn. It takes a std::exception_ptr and a Status, leaves the pointer unnamed, and stores the Status. When a coroutine throws, Asio calls the handler with the exception and a default-constructed result. Status is tl::expected<void, Error>, so its default value is success. A WaitReadable that throws is therefore recorded as one that found the connection ready.

Take the case "bytes already there", which expects an empty wait error and then the read "early". Suppose the wait throws an exception whose text is "bad state". Under the present lines, done holds a successful Status, the comparison sees an empty string on both sides, and the read still returns "early" because the bytes are in the socket. The case passes. With the exception kept, the outcome becomes "threw: bad state", which differs from the empty string, so the case fails and names the cause.

I turn the outcome into text inside the handler, because the case table already compares text. The alternative is to store the exception_ptr and rethrow it in the test body, as RunTask does. That would report the throw too, but it would leave the test body at the first bad case. A text result goes through the same EXPECT_EQ as an ordinary error and lets the loop carry on. I also can't simply call RunTask for the wait, since it blocks until the task finishes and the table needs to act on the pair while the wait is pending.

The second problem is the meaning of an empty during. The comment on that field says the wait must then end at once, but the code runs the context for 10ms and then keeps going for up to ten more seconds. A wait that took five seconds with bytes already in the socket would pass. I give those cases one second, as a named constant, and keep ten seconds for the cases where something happens during the wait. One second is generous for "at once", but a tighter bound such as 10ms could fail on a loaded machine without anything being wrong.

The read after the wait deserves the same limit. The point of the wait is that a read would not block afterwards, yet RunTask allows thirty seconds by default. Passing the one-second limit makes that promise part of the check. If the read overruns, RunTask throws and the test ends there, just as it does today after the longer limit, so that path is only quicker and not otherwise different.

The third problem is the preparation step. After before runs, the test spends 20ms on the context and assumes the bytes have arrived. If they have not, the wait simply ends when they do, and "bytes already there" silently becomes a second copy of "bytes arrive". A synchronous wait for readability on the underlying socket replaces the assumption with a fact and consumes nothing. I prefer it to polling available(), because available() reports zero for an end of stream, and I want a case for that as well.

That synchronous wait needs p.ours, which is moved into the BufferedConn when a case has buffered bytes. So the preparation has to come before the wrapping. No present case combines before with buffered bytes, so the order changes no result. The synchronous wait has no limit of its own, which means that a before hook must always make the socket readable. Sending bytes and shutting down the send side both do, over loopback.

The fourth problem is ASSERT_TRUE inside the loop. It returns from the test body, so a single wait that never ends hides every later case and also the check on the pipe at the bottom. I record the failure and continue with the next case instead. The pending coroutine is then cleaned up by the same local destructors that run today when the assertion returns. The pipe check concerns the default WaitReadable and shares nothing with the table, so it becomes a test of its own, also held to the one-second limit.

With arrival now certain, two more cases are worth having. In one, the peer has already shut down its send side before the wait begins: the wait must succeed and the read must give "EOF". In the other, the peer sends "last" and then shuts down: the wait must succeed and the read must still return "last". The contract in the Conn interface lists both bytes and end of stream as reasons for the wait to complete, so these expectations follow from it. The present "peer ends" case only covers an end that arrives while the wait is pending.

The two timing loops fold into one helper that runs the context until a condition holds or a limit passes, and says which it was. The check that the wait is still pending after 10ms then reads as an expectation that the helper returns false. For "bytes arrive", the helper returns false after 10ms, the hook sends "hello", and the second call returns true as soon as the handler has run. If a wait ends too early, the first call now returns early and the expectation fails, as it does today.

Every existing case keeps its expected error and read text, including "use of closed network connection" for the connection closed under its wait. What changes is only how strictly the test holds the wait to them. Nothing outside the test has to move, because the socket accessor and the limit parameter of RunTask already exist.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,11 +35,30 @@
   return {std::make_unique<TcpConn>(std::move(a)), std::move(b)};
 }
 
-void runFor(net::io_context& io, std::chrono::milliseconds d) {
-  const auto until = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < until) {
+// The most that something which need not wait may take, with room for a busy machine.
+constexpr auto kAtOnce = 1s;
+
+// Runs `io` until `done` holds, for at most `limit`; false when it still does not hold then.
+bool runUntil(net::io_context& io, const std::function<bool()>& done,
+              std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) {
     if (io.stopped()) io.restart();
     io.run_one_for(5ms);
+  }
+  return done();
+}
+
+// How a wait ended: "" when ready, else its error. A throw gets a text of its own: the Status
+// that co_spawn hands over with it is a default one, which would read as ready.
+std::string outcomeText(std::exception_ptr thrown, const Status& st) {
+  if (!thrown) return st ? std::string() : st.error().Text();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
   }
 }
 
@@ -49,7 +69,7 @@
   struct Case {
     std::string name;
     std::function<void(Pair&)> before;  // before the wait begins
-    std::function<void(Pair&)> during;  // while it waits (none: it must end at once)
+    std::function<void(Pair&)> during;  // while it waits (none: it must end within kAtOnce)
     std::string wait;                   // "" or the wait's error
     std::string read;                   // the read that follows: its bytes or its error
     std::string buffered;               // a BufferedConn over the pair with these bytes
@@ -57,11 +77,19 @@
   auto send = [](std::string bytes) {
     return [bytes](Pair& p) { net::write(p.theirs, net::buffer(bytes)); };
   };
+  auto end = [](Pair& p) { p.theirs.shutdown(tcp::socket::shutdown_send); };
+  auto sendAndEnd = [send, end](std::string bytes) {
+    return [send, end, bytes](Pair& p) {
+      send(bytes)(p);
+      end(p);
+    };
+  };
   const std::vector<Case> cases = {
       {"bytes arrive", {}, send("hello"), "", "hello", ""},
       {"bytes already there", send("early"), {}, "", "early", ""},
-      {"peer ends", {}, [](Pair& p) { p.theirs.shutdown(tcp::socket::shutdown_send); }, "",
-       "EOF", ""},
+      {"peer ends", {}, end, "", "EOF", ""},
+      {"peer already ended", end, {}, "", "EOF", ""},
+      {"last bytes already there", sendAndEnd("last"), {}, "", "last", ""},
       {"closed under it", {}, [](Pair& p) { p.ours->Close(); },
        "use of closed network connection", "use of closed network connection", ""},
       {"bytes of its own", {}, {}, "", "head", "head"},
@@ -70,38 +98,43 @@
     SCOPED_TRACE(c.name);
     net::io_context io;
     Pair p = connectPair(io);
+    if (c.before) {
+      c.before(p);
+      // Blocks until it has reached our socket; takes nothing from it.
+      p.ours->Socket().wait(tcp::socket::wait_read);
+    }
     Conn* conn = p.ours.get();
     std::unique_ptr<BufferedConn> buffered;
     if (!c.buffered.empty()) {
       buffered = std::make_unique<BufferedConn>(std::move(p.ours), c.buffered);
       conn = buffered.get();
     }
-    if (c.before) {
-      c.before(p);
-      runFor(io, 20ms);  // the bytes reach our socket
-    }
-    auto done = std::make_shared<std::optional<Status>>();
-    net::co_spawn(io, conn->WaitReadable(),
-                  [done](std::exception_ptr, Status st) { done->emplace(std::move(st)); });
-    runFor(io, 10ms);
+    auto ended = std::make_shared<std::optional<std::string>>();
+    net::co_spawn(io, conn->WaitReadable(), [ended](std::exception_ptr e, Status st) {
+      ended->emplace(outcomeText(e, st));
+    });
+    const auto hasEnded = [ended] { return ended->has_value(); };
     if (c.during) {
-      EXPECT_FALSE(done->has_value());
+      EXPECT_FALSE(runUntil(io, hasEnded, 10ms));
       c.during(p);
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!done->has_value() && std::chrono::steady_clock::now() < until) runFor(io, 5ms);
-    ASSERT_TRUE(done->has_value());
-    EXPECT_EQ(**done ? std::string() : (*done)->error().Text(), c.wait);
+    if (!runUntil(io, hasEnded, c.during ? 10s : kAtOnce)) {
+      ADD_FAILURE() << "the wait did not end in time";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(**ended, c.wait);
 
     char buf[16];
-    auto r = RunTask(io, conn->ReadSome(net::buffer(buf)));
+    auto r = RunTask(io, conn->ReadSome(net::buffer(buf)), kAtOnce);
     EXPECT_EQ(r ? std::string(buf, *r) : r.error().Text(), c.read);
   }
+}
 
-  // A connection with no wait of its own is taken as ready.
+// A connection with no wait of its own is taken as ready.
+TEST(ConnWaitReadable, DefaultEndsAtOnce) {
   net::io_context io;
   auto pipe = test::MakePipe(io.get_executor(), 1024);
-  EXPECT_TRUE(RunTask(io, pipe.a->WaitReadable()));
+  EXPECT_TRUE(RunTask(io, pipe.a->WaitReadable(), kAtOnce));
 }
 
 }  // namespace
